Rework how the perfect-ground near-field integrands describe the image source. Today the image's reversals of charge and horizontal current are restated component by component: the electric side passes a sign and a vertical offset into a separate image formula, and the magnetic side works the signs into three expanded cross products. A slip in one component would give a plausible but wrong field. The image rule should be stated once and serve both fields, and the thin-wire distance should have one definition for these integrands. Computed fields and the existing integrand functions must stay as they are.

The perfect-ground integrands add two contributions: the field of the source element and the field of its image in the ground plane. The physics of the image is short. The horizontal current is reversed, the vertical current is kept, the charge is reversed, and the vertical offset is measured from the mirrored height. The present code has no single place that says this. It has one helper for the offset, `ImageOffsetZ`, and leaves the rest to the integrands.

On the electric side, `ElectricImage` is a second copy of the free-space formula with a minus sign on the charge part and a `currentSign` argument on the current part. Each caller has to choose that sign: -1.0 for x and y, 1.0 for z. The z caller must also remember to pass `dzi` as the component offset, while x and y pass `s.dx` and `s.dy`. The comment inside the helper warns about exactly this, which tells me that the interface is easy to misuse.

On the magnetic side there is no image helper beyond `ImageOffsetZ`. Each of the three components has the image cross product expanded by hand with the reversals already absorbed. The x component subtracts `s.ty * dzi + s.tz * s.dy`, the y component adds `s.tz * s.dx + s.tx * dzi`, and the z component adds `s.ty * s.dx - s.tx * s.dy`. These are correct, but a reader has to redo the algebra to see that all three follow from one image tangent.

The thin-wire distance is spread out in the same way. The same square root appears in `ElectricDirect`, in `ElectricImage` with `dzi` in place of `dz`, in `NearEChargeTerm`, and in `MagneticDistance`, which takes the vertical offset as a separate argument. The `radius2` term has to be present in every copy, because it keeps the distance above zero on a wire's axis.

The idea is to treat the image as a source element in its own right. `HalfSample` already holds what a formula needs: tangent, ramp, slope, offsets and `radius2`. `MirrorInGround` takes such a sample and returns the image's sample, with `tx`, `ty` and `slope` negated, `dz` measured from the image height and `z` mirrored. The ramp, `tz`, `dx`, `dy` and `radius2` carry over from the copy. A perfect-ground component is then the free-space formula applied to two samples.

With that in place `ElectricImage` has no reason to exist. `NearEPecGroundZ` passes `image.dz` and `image.tz` in the same positions as `s.dz` and `s.tz`, so no sign and no special offset are left for the caller to pick. The name `ElectricDirect` still fits, because an image element in this model radiates through free space straight to the point. I extend its comment to say that the image goes through it as well.

For the magnetic field I write the three components of T x d as `CrossX`, `CrossY` and `CrossZ`, all reading a sample. `MagneticDirect` multiplies a weight by the radial factor at the sample's own distance. The free-space integrands pass the ramp times the cross component as the weight. The vertical-element integrands pass the slope times a horizontal offset, so they share the helper although they involve no tangent.

I considered letting `MagneticDirect` apply the ramp itself, which would shorten the calls. The perfect-ground integrands currently add the two radial terms and multiply the sum by the ramp once, whereas the free-space ones multiply the ramp into the cross product first. One helper that applies the ramp would change the order of operations in the first group and could move results in the last digits. Passing a weight lets each group keep its present order.

A member-pointer or axis template could collapse the three components of each family into one body. I prefer not to go that far. The integrands are plain functions of t whose addresses are handed out as triples, so the named functions have to remain anyway. A four-line body that names its component is easier to read than one driven by an axis parameter.

A numeric case shows the magnetic equivalence. Take a ground plane at 1, a source at height 3, a point at height 5 directly above it, and a tangent of (1, 0, 0). The direct offset is 2, so the y cross component is -2. The present image offset is 5 + 3 - 2 = 6, and the present image expression gives 0 + 1 * 6 = 6. With the mirrored sample `tx` is -1 and `dz` is 6, so `CrossY` gives 0 - (-1) * 6 = 6, the same number at the same distance. For a tangent of (0, 1, 0) the present x component subtracts 6, and `CrossX` of the image gives -6, which is added.

The electric case works alike. With a slope of 2 and `dx` of 0.3, the present charge part of the x image is -2 * 0.3 = -0.6 times the radial factor, and the mirrored slope of -2 gives -0.6 as well. The present current part subtracts -1.0 times k squared times the ramp times `tx`, and the new one subtracts k squared times the ramp times `-tx`. Negation is exact in floating point, so the terms keep their magnitudes and only the place where the sign enters moves.

The boundary condition is the natural check. Move the point of the example to height 1, on the plane: the direct offset is -2 and the image offset is 1 + 3 - 2 = 2. The two distances are then equal. The tangential electric field cancels and the normal one doubles, while the normal magnetic field cancels and the tangential one doubles. I keep the comments that state this, reworded to speak of `image.dz` instead of `dzi`.

`MirrorInGround` has to serve both parameter blocks, which are separate types that both have `ObservationPoint` and `TwiceGroundZ`, so it is a template on the block. It relies on `TwiceGroundZ` being set, just as the present perfect-ground integrands do. The substrate environment takes this same integrand family, so it benefits too. The signatures of the integrands do not move, and the solver and slab code that obtain them as triples need no change.

Existing tests should pass untouched. A useful addition would evaluate the six perfect-ground integrands for a slanted wire, so that all three tangent components are nonzero, at a point on the plane and at one above it. The point on the plane pins the cancelling and doubling components. For the point above, the result should match the free-space integrand plus a hand-written image term, which would catch a wrong sign in `tx`, `ty` or the slope separately.

@@ -82,10 +82,17 @@
 
 // ---- Electric field, free space and image ----
 
-// Component c of the free-space field: G (L' d_c / R (1/R + jk) - k^2 L T_c).
+// Thin-wire distance R from a source element, or from its image, to the observation point.
+inline double SourceDistance(const HalfSample& s)
+{
+    return std::sqrt(s.dx * s.dx + s.dy * s.dy + s.dz * s.dz + s.radius2);
+}
+
+// Component c of the free-space field: G (L' d_c / R (1/R + jk) - k^2 L T_c). The image element
+// of a perfect ground goes through it as well, as an element of its own.
 inline complexd ElectricDirect(const NearEParamsBlock& p, const HalfSample& s, double dc, double tc)
 {
-    const double r = std::sqrt(s.dx * s.dx + s.dy * s.dy + s.dz * s.dz + s.radius2);
+    const double r = SourceDistance(s);
     const complexd g = Green(p.WaveNumber, r);
     // The first part is the field of the charge, proportional to the slope of the current; the
     // second is the field of the current itself along the tangent. Both share the prefactor c1,
@@ -94,12 +101,22 @@
            p.WaveNumberSquared * s.ramp * tc * g;
 }
 
-// Image distance and vertical offset in a perfect ground plane.
-inline double ImageOffsetZ(double observationZ, double twiceGroundZ, const HalfSample& s)
-{
+// The image of a source element in the perfect ground plane, as a source element in free space.
+// Its tangent is the direction of the image current: the horizontal parts are reversed and the
+// vertical part is kept. The charge is reversed too, which the sign of the slope carries. Ramp,
+// dx, dy and radius2 are those of the source, so both distances agree for a point on the plane.
+template <class Block>
+inline HalfSample MirrorInGround(const Block& p, const HalfSample& s)
+{
+    HalfSample image = s;
+    image.z = p.TwiceGroundZ - s.z;
+    image.tx = -s.tx;
+    image.ty = -s.ty;
+    image.slope = -s.slope;
     // The image of a source at height z lies at 2h - z, so the offset is zo - (2h - z). With h =
     // 1, z = 3 and zo = 5 the image is at -1 and the offset is 5 + 3 - 2 = 6.
-    return observationZ + s.z - twiceGroundZ;
+    image.dz = p.ObservationPoint[2] + s.z - p.TwiceGroundZ;
+    return image;
 }
 
 // ---- Real ground (z = 0), shared by the electric and magnetic integrands ----
@@ -225,9 +242,16 @@
 
 // ---- Magnetic field, free space and image ----
 
-inline double MagneticDistance(const HalfSample& s, double dz)
-{
-    return std::sqrt(s.dx * s.dx + s.dy * s.dy + dz * dz + s.radius2);
+// Components of T x d for a source element or its image.
+inline double CrossX(const HalfSample& s) { return s.ty * s.dz - s.tz * s.dy; }
+inline double CrossY(const HalfSample& s) { return s.tz * s.dx - s.tx * s.dz; }
+inline double CrossZ(const HalfSample& s) { return s.tx * s.dy - s.ty * s.dx; }
+
+// The radial factor (1/R + jk) G / R at the element's own distance, times a real weight such as a
+// component of T x d.
+inline complexd MagneticDirect(const NearHParamsBlock& p, const HalfSample& s, double weight)
+{
+    return weight * GradientFactor(p.WaveNumber, SourceDistance(s));
 }
 
 // ---- Driver ----
@@ -407,51 +431,33 @@
     return ElectricDirect(p, s, s.dz, s.tz);
 }
 
-namespace {
-
-// Image in the perfect ground: charge reversed; horizontal current reversed
-// (sign -1) or vertical current kept (sign +1).
-inline complexd ElectricImage(const NearEParamsBlock& p, const HalfSample& s, double dc, double tc,
-                              double dzi, double currentSign)
-{
-    // radius2 is added here as for the direct distance, so that both distances agree exactly for a
-    // point on the plane.
-    const double ri = std::sqrt(s.dx * s.dx + s.dy * s.dy + dzi * dzi + s.radius2);
-    const complexd g = Green(p.WaveNumber, ri);
-    // dc is the offset from the image, so a vertical component has to pass dzi, whereas dx and dy
-    // are the same for source and image.
-    return -s.slope * dc * GradientFactor(p.WaveNumber, ri, g) -
-           currentSign * p.WaveNumberSquared * s.ramp * tc * g;
-}
-
-}  // namespace
-
 complexd NearEPecGroundX(double t)
 {
     const NearEParamsBlock& p = NearFieldParams.E;
     const HalfSample s = SampleHalf(p, t);
-    const double dzi = ImageOffsetZ(p.ObservationPoint[2], p.TwiceGroundZ, s);
-    // For a point on the plane dzi = -dz and both distances are equal, so the charge and current
-    // parts cancel in pairs and the tangential field is zero, as a perfect conductor demands.
-    return ElectricDirect(p, s, s.dx, s.tx) + ElectricImage(p, s, s.dx, s.tx, dzi, -1.0);
+    const HalfSample image = MirrorInGround(p, s);
+    // For a point on the plane image.dz = -s.dz and both distances are equal, so the charge and
+    // current parts cancel in pairs and the tangential field is zero, as a perfect conductor
+    // demands.
+    return ElectricDirect(p, s, s.dx, s.tx) + ElectricDirect(p, image, image.dx, image.tx);
 }
 
 complexd NearEPecGroundY(double t)
 {
     const NearEParamsBlock& p = NearFieldParams.E;
     const HalfSample s = SampleHalf(p, t);
-    const double dzi = ImageOffsetZ(p.ObservationPoint[2], p.TwiceGroundZ, s);
-    return ElectricDirect(p, s, s.dy, s.ty) + ElectricImage(p, s, s.dy, s.ty, dzi, -1.0);
+    const HalfSample image = MirrorInGround(p, s);
+    return ElectricDirect(p, s, s.dy, s.ty) + ElectricDirect(p, image, image.dy, image.ty);
 }
 
 complexd NearEPecGroundZ(double t)
 {
     const NearEParamsBlock& p = NearFieldParams.E;
     const HalfSample s = SampleHalf(p, t);
-    const double dzi = ImageOffsetZ(p.ObservationPoint[2], p.TwiceGroundZ, s);
+    const HalfSample image = MirrorInGround(p, s);
     // On the plane the two parts add instead of cancelling: the reversed charge meets the reversed
     // offset, and the vertical current keeps its sign, so the normal field is doubled.
-    return ElectricDirect(p, s, s.dz, s.tz) + ElectricImage(p, s, dzi, s.tz, dzi, 1.0);
+    return ElectricDirect(p, s, s.dz, s.tz) + ElectricDirect(p, image, image.dz, image.tz);
 }
 
 complexd NearERealGroundX(double t) { return ElectricRealGroundHorizontal(t, true); }
@@ -477,8 +483,7 @@
 {
     const NearEParamsBlock& p = NearFieldParams.E;
     const HalfSample s = SampleHalf(p, t);
-    const double r = std::sqrt(s.dx * s.dx + s.dy * s.dy + s.dz * s.dz + s.radius2);
-    return s.slope * Green(p.WaveNumber, r);
+    return s.slope * Green(p.WaveNumber, SourceDistance(s));
 }
 
 // The field sum comes first, then the substrate correction on top of ez. The call overwrites the
@@ -564,10 +569,9 @@
 {
     const NearHParamsBlock& p = NearFieldParams.H;
     const HalfSample s = SampleHalf(p, t);
-    const double r = MagneticDistance(s, s.dz);
-    // The x component of T x d. The magnetic field follows from the current alone, so the ramp
-    // enters and the slope does not.
-    return s.ramp * (s.ty * s.dz - s.tz * s.dy) * GradientFactor(p.WaveNumber, r);
+    // The magnetic field follows from the current alone, so the ramp enters and the slope does
+    // not.
+    return MagneticDirect(p, s, s.ramp * CrossX(s));
 }
 
 // A current along +z seen from +x gives tz dx > 0, a field along +y as the right-hand rule
@@ -576,55 +580,43 @@
 {
     const NearHParamsBlock& p = NearFieldParams.H;
     const HalfSample s = SampleHalf(p, t);
-    const double r = MagneticDistance(s, s.dz);
-    return s.ramp * (s.tz * s.dx - s.tx * s.dz) * GradientFactor(p.WaveNumber, r);
+    return MagneticDirect(p, s, s.ramp * CrossY(s));
 }
 
 complexd NearHFreeSpaceZ(double t)
 {
     const NearHParamsBlock& p = NearFieldParams.H;
     const HalfSample s = SampleHalf(p, t);
-    const double r = MagneticDistance(s, s.dz);
-    return s.ramp * (s.tx * s.dy - s.ty * s.dx) * GradientFactor(p.WaveNumber, r);
-}
-
+    return MagneticDirect(p, s, s.ramp * CrossZ(s));
+}
+
+// Source and image share the ramp, which therefore multiplies the sum of the two parts.
 complexd NearHPecGroundX(double t)
 {
     const NearHParamsBlock& p = NearFieldParams.H;
     const HalfSample s = SampleHalf(p, t);
-    const double dzi = ImageOffsetZ(p.ObservationPoint[2], p.TwiceGroundZ, s);
-    const double r = MagneticDistance(s, s.dz);
-    const double ri = MagneticDistance(s, dzi);
-    // The image term is the x component of (-tx, -ty, tz) x (dx, dy, dzi), that is -ty dzi - tz
-    // dy, written as a subtraction.
-    return s.ramp * ((s.ty * s.dz - s.tz * s.dy) * GradientFactor(p.WaveNumber, r) -
-                     (s.ty * dzi + s.tz * s.dy) * GradientFactor(p.WaveNumber, ri));
+    const HalfSample image = MirrorInGround(p, s);
+    return s.ramp * (MagneticDirect(p, s, CrossX(s)) + MagneticDirect(p, image, CrossX(image)));
 }
 
 complexd NearHPecGroundY(double t)
 {
     const NearHParamsBlock& p = NearFieldParams.H;
     const HalfSample s = SampleHalf(p, t);
-    const double dzi = ImageOffsetZ(p.ObservationPoint[2], p.TwiceGroundZ, s);
-    const double r = MagneticDistance(s, s.dz);
-    const double ri = MagneticDistance(s, dzi);
-    // Here the image gives tz dx + tx dzi. For a point on the plane dzi = -dz, so it equals the
-    // direct part and the tangential field doubles.
-    return s.ramp * ((s.tz * s.dx - s.tx * s.dz) * GradientFactor(p.WaveNumber, r) +
-                     (s.tz * s.dx + s.tx * dzi) * GradientFactor(p.WaveNumber, ri));
+    const HalfSample image = MirrorInGround(p, s);
+    // For a point on the plane image.dz = -s.dz, so the image part equals the direct part and the
+    // tangential field doubles.
+    return s.ramp * (MagneticDirect(p, s, CrossY(s)) + MagneticDirect(p, image, CrossY(image)));
 }
 
 complexd NearHPecGroundZ(double t)
 {
     const NearHParamsBlock& p = NearFieldParams.H;
     const HalfSample s = SampleHalf(p, t);
-    const double dzi = ImageOffsetZ(p.ObservationPoint[2], p.TwiceGroundZ, s);
-    const double r = MagneticDistance(s, s.dz);
-    const double ri = MagneticDistance(s, dzi);
+    const HalfSample image = MirrorInGround(p, s);
     // The image's horizontal tangent is reversed while dx and dy stay, so the normal magnetic
     // field cancels on the plane.
-    return s.ramp * ((s.tx * s.dy - s.ty * s.dx) * GradientFactor(p.WaveNumber, r) +
-                     (s.ty * s.dx - s.tx * s.dy) * GradientFactor(p.WaveNumber, ri));
+    return s.ramp * (MagneticDirect(p, s, CrossZ(s)) + MagneticDirect(p, image, CrossZ(image)));
 }
 
 complexd NearHRealGroundX(double t) { return MagneticRealGroundHorizontal(t, true); }
@@ -647,16 +639,14 @@
 {
     const NearHParamsBlock& p = NearFieldParams.H;
     const HalfSample s = SampleHalf(p, t);
-    const double r = MagneticDistance(s, s.dz);
-    return -s.slope * s.dy * GradientFactor(p.WaveNumber, r);
+    return MagneticDirect(p, s, -s.slope * s.dy);
 }
 
 complexd NearHVerticalTermY(double t)
 {
     const NearHParamsBlock& p = NearFieldParams.H;
     const HalfSample s = SampleHalf(p, t);
-    const double r = MagneticDistance(s, s.dz);
-    return s.slope * s.dx * GradientFactor(p.WaveNumber, r);
+    return MagneticDirect(p, s, s.slope * s.dx);
 }
 
 void NearHPoint(const WireList& wires, const ConnectList& junctions, const GNDConnectList& contacts,
